The note list does not say which conditions its rows were loaded with. The first list can leave out paid, signed-back or printed notes, and nothing in the panel tells the clerk so. Once a box in the query panel is changed, the panel no longer describes the rows below it either. Show a line above the grid that names the query conditions behind the current list: dates, texts, status, marks left out, and the restriction to the operator's own notes. It should use the firm's own captions and keep describing the old rows when a query fails.

The query panel states what the next query will ask, but nothing on the window states what the last one asked. These two differ more often than it seems. In `runFirstQuery` the conditions come from the panel and then `setFirstListFilter` goes on top, so the opening list can leave out paid, signed-back or printed notes without any control showing it. The comment there even says that a refresh repeats the list with that filter, so the omission lasts until the next "查询(F1)".

The second source of difference is ordinary typing. `execute` keeps the conditions of the last successful load in `m_lastConditions`, and editing a box does not change that member. A clerk who types a customer name and does not run the query sees a panel that describes one list and a grid that holds another. The data needed to explain the grid is therefore already stored; it is only never shown.

I want one line of text directly above the grid, built from a `NoteListConditions` value. It belongs in the tab page rather than in the group box, because it describes the grid's rows and not the boxes. There is also a practical reason: `applyFieldCaptions` rewrites captions for the labels it collects from the query box, so a label placed in there would probably have its text put back to whatever it held on the first call.

The alternative is to show the first-list filter in the status boxes themselves. That does not work, because a ticked "已收款" asks for only the paid notes, while `hidePaid` asks for the opposite. Ticking a box for it would also change what the next query asks. A separate line leaves the controls and the statements alone.

No header changes with this work, so I cannot declare a new member. Free functions in the file's anonymous namespace do the job: `captionOf` finds the words for a control, `describeConditions` builds the text, and `showListConditions` puts it into the label. They reach the widgets by object name through `findChild`, starting from the panel. The cost is a few short searches per query, which is small beside the database work of the same query.

For the wording I do not want a second copy of the captions. The firm can rename "客户" or "送货单号", and a line that still used the default words would contradict the labels right above it. Each caption label is already the buddy of its control, so `captionOf` compares `buddy()` with the control, removes the blanks from the label's text and drops the final full-width colon. "联 系 人：" therefore reads as "联系人" in the line. A check box carries its own text, so for the status conditions that text is used directly.

Because the buddy link now has a second purpose, I note it in the comment beside the `label` lambda. Someone who later drops `setBuddy` as a mere keyboard convenience would otherwise lose the names in the line without any compile error.

Two small tables connect object names with members of `NoteListConditions` through pointers to members. The text table has one entry for each of the eleven text conditions. The status table holds, for each box, the flag that asks for only such notes and the flag that hides them. `NoteListConditions` has no flag that hides void notes from the first list, so that entry holds `nullptr` and the loop tests the pointer before using it.

Take a first list with the period this year, opened in 2026 with `hidePaid` set and the default date format. At present the grid simply lacks the paid notes. With the change the line reads "列表条件：送货日期 2026-01-01 至 2026-12-31；制单日期 2026-01-01 至 2026-12-31；不含已收款". If the clerk then runs the query from the same panel, `hidePaid` is false in the new conditions and the last part disappears.

As a second example, take both periods on all and "50%" typed as the specification. The line becomes "列表条件：规格含“50%”". The word 含 is accurate, because the query layer matches text anywhere in the field and takes a typed percent sign literally. The two-argument form of `arg` substitutes both values in one pass, so a percent sign followed by a digit in the typed text cannot be mistaken for a placeholder. When there is no condition at all, the line says "列表条件：无" rather than "全部", since void notes are left out unless they are asked for.

Failure needs care. `execute` returns before it records the conditions when the load throws, and the model keeps its old rows on failure. I therefore call `showListConditions` right after `m_lastConditions` and `m_hasRun` are set, so a failed query leaves the line describing the rows that are still on screen. A refresh repeats the same statement, so it needs no call of its own.

The captions can also change after a query has run. At the end of `applyFieldCaptions`, once the labels have their new texts, the line is built again from `m_lastConditions`, but only if `m_hasRun` is true. Without that call the line would keep the earlier words until the next query. Before the first query the label is hidden, so it takes no room and claims nothing.

The label shows plain text, because a typed "<b>" must appear as typed and not be read as markup. It also wraps, because eleven text conditions on one unwrapped row would force a large minimum width on the window. The grid gets the stretch in the page layout, so the line takes only the height that it needs. An operator who may see only their own notes has `ownerName` set, and for them the line adds "仅本人单据" without repeating the name.

Tests should find the label by its object name and check a few things: it is hidden before any query, the first list names a hidden mark and the next `runQuery` drops it, and typing into a box without running the query leaves the text unchanged. One more case should rename a word, call `applyFieldCaptions` after a query and expect the new caption in the line. The conditions, the statements and the emitted signals do not change, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Builds the note list: a query panel of date ranges, text boxes, customer and product drop-downs
  * and status boxes, above a tab holding a grid on a model that reads rows in chunks. conditions()
  * gathers the panel into a NoteListConditions. execute() turns that into a statement, loads it,
- * fills the footers from a separate totals query, picks the first row and emits currentNoteChanged
+ * names its conditions in a line above the grid, fills the footers from a separate totals query,
+ * picks the first row and emits currentNoteChanged
  * once. Refresh, sort and locate reuse the model's statement and parameters, and m_quiet keeps the
  * grid's row changes silent while any of them reloads. The file also colours rows by status flag,
  * renames captions from the custom field words, and saves or restores the grid layout under the
@@ -130,6 +131,98 @@
     return edit;
 }
 
+// The label above the grid that names the conditions of the rows on screen.
+const QString kConditionsLabel = QStringLiteral("lblListConditions");
+
+// A text condition: the object name of its box, whose caption names it, and its place in
+// NoteListConditions.
+struct TextCondition {
+    const char* control;
+    QString NoteListConditions::*value;
+};
+const TextCondition kTextConditions[] = {
+    {"edtCode", &NoteListConditions::code},
+    {"cbxClientCode", &NoteListConditions::clientCode},
+    {"cbxClientName", &NoteListConditions::clientName},
+    {"edtTel", &NoteListConditions::tel},
+    {"edtAddress", &NoteListConditions::address},
+    {"edtContactMan", &NoteListConditions::contactMan},
+    {"edtHandMan", &NoteListConditions::handMan},
+    {"edtItemCode", &NoteListConditions::itemCode},
+    {"cbxItemName", &NoteListConditions::itemName},
+    {"edtSpec", &NoteListConditions::spec},
+    {"edtColor", &NoteListConditions::color},
+};
+
+// A status box with the flag that asks for only such notes and the first-list flag that leaves
+// them out. Void notes have no first-list flag.
+struct StatusCondition {
+    const char* control;
+    bool NoteListConditions::*only;
+    bool NoteListConditions::*hidden;
+};
+const StatusCondition kStatusConditions[] = {
+    {"chkPrinted", &NoteListConditions::printed, &NoteListConditions::hidePrinted},
+    {"chkSigned", &NoteListConditions::signedBack, &NoteListConditions::hideSigned},
+    {"chkPaid", &NoteListConditions::paid, &NoteListConditions::hidePaid},
+    {"chkVoid", &NoteListConditions::voided, nullptr},
+};
+
+// The caption of a control as the panel shows it now, so the firm's own words are used: a check
+// box's text, else the text of the label whose buddy the control is, without its final colon.
+QString captionOf(const QWidget& panel, const char* controlName)
+{
+    const QWidget* control = panel.findChild<QWidget*>(QString::fromLatin1(controlName));
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return withoutBlanks(box->text());
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->buddy() || label->buddy() != control)
+            continue;
+        QString caption = withoutBlanks(label->text());
+        if (caption.endsWith(QChar(0xFF1A))) // the full-width colon
+            caption.chop(1);
+        return caption;
+    }
+    return {};
+}
+
+// For example "列表条件：送货日期 2026-01-01 至 2026-12-31；规格含“A4”；不含已收款".
+QString describeConditions(const QWidget& panel, const NoteListConditions& c)
+{
+    QStringList parts;
+    const auto addDates = [&](const char* control, NotePeriod period, const QDate& from, const QDate& to) {
+        if (period != NotePeriod::All)
+            parts << QStringLiteral("%1 %2 至 %3")
+                         .arg(captionOf(panel, control), DateDisplay::date(from), DateDisplay::date(to));
+    };
+    addDates("dtpOrderFrom", c.orderPeriod, c.orderFrom, c.orderTo);
+    addDates("dtpMakeFrom", c.makePeriod, c.makeFrom, c.makeTo);
+    for (const TextCondition& t : kTextConditions) {
+        const QString& value = c.*t.value;
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1含“%2”").arg(captionOf(panel, t.control), value);
+    }
+    for (const StatusCondition& s : kStatusConditions) {
+        if (c.*s.only)
+            parts << QStringLiteral("仅") + captionOf(panel, s.control);
+        if (s.hidden && c.*s.hidden)
+            parts << QStringLiteral("不含") + captionOf(panel, s.control);
+    }
+    if (!c.ownerName.isEmpty())
+        parts << QStringLiteral("仅本人单据");
+    return QStringLiteral("列表条件：") +
+           (parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；")));
+}
+
+// The label stays hidden until the first list has been loaded.
+void showListConditions(const QWidget& panel, const NoteListConditions& conditions)
+{
+    auto* label = panel.findChild<QLabel*>(kConditionsLabel);
+    label->setText(describeConditions(panel, conditions));
+    label->show();
+}
+
 } // namespace
 
 // The order of steps matters. The query panel is built first so that it sits above the tabs. The
@@ -154,7 +247,15 @@
     m_model = new LazySqlModel(services.db(), this);
     m_grid = new DataGrid(page);
     buildGrid();
-    pageLayout->addWidget(m_grid);
+    // The line sits outside the query box, whose labels applyFieldCaptions rewrites. It shows typed
+    // text literally and wraps, so a long list of conditions does not widen the window.
+    auto* listed = new QLabel(page);
+    listed->setObjectName(kConditionsLabel);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    listed->hide();
+    pageLayout->addWidget(listed);
+    pageLayout->addWidget(m_grid, 1);
     m_tabs->addTab(page, QStringLiteral("送货单列表"));
     layout->addWidget(m_tabs, 1);
 
@@ -181,7 +282,7 @@
     grid->setVerticalSpacing(4);
 
     // Each caption is right-aligned and set as the buddy of its control, so the caption's mnemonic
-    // moves the focus to that control.
+    // moves the focus to that control. captionOf also finds a control's caption through the buddy.
     auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, m_queryBox);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -568,7 +669,8 @@
     c.setFirstListFilter(first);
     // Only this query leaves the notes out: the next "查询(F1)" reads the
     // panel again. A refresh after a save or a mark repeats the list as it
-    // stands, so its footers keep counting with the filter too.
+    // stands, so its footers keep counting with the filter too. The line above
+    // the grid names the marks left out for as long as that list stays.
     execute(c);
 }
 
@@ -591,10 +693,11 @@
         m_services.prompter().error(this, e.message());
         return false;
     }
-    // The conditions are recorded only after a successful load, so the footers and later refreshes
-    // always match the list on screen.
+    // The conditions are recorded and shown only after a successful load, so the line above the
+    // grid, the footers and later refreshes always match the list on screen.
     m_lastConditions = conditions;
     m_hasRun = true;
+    showListConditions(*this, m_lastConditions);
     // A new query is listed in entry order, so the column sort is forgotten and its indicator
     // hidden.
     m_sortColumn = -1;
@@ -977,6 +1080,9 @@
         m_grid->setColumnTitle(it.key(), it.value());
     for (const Lookup& l : lookups)
         l.combo->setColumns(l.columns);
+    // The line above the grid quotes the captions, so it is worded again with the new ones.
+    if (m_hasRun)
+        showListConditions(*this, m_lastConditions);
 }
 
 } // namespace qm
